The trace summary is meant to be terminal lines of at most 80 columns, but its layout only holds for small traces with short names. A long trace path or a busy totals line runs past the edge, a failure count of seven digits pushes its error text over, a flow that cost over $1000 prints its cost glued to its call count, and a call of $100 or more fills its value column. Long flow or model names that differ only at their end look identical. Please make the layout hold in these cases, and leave summaries that already fit exactly as they are.

The header of this class promises that `render` gives terminal lines of at most 80 columns, and the trace command writes the returned text straight to the console. So nothing after `render` can repair a line that is too wide. The promise has to be kept here, and at present several parts of `render` append text without measuring it.

The plainest case is the path. Both the heading and the line for a trace without model calls do `out += path` with whatever the caller passed. `kHeading` takes 6 columns, so a path of 90 columns gives a heading of 96. The line without calls has less room still, because `kNoCalls` takes 18 columns and the run count and the full stop follow the path.

The totals line has the same fault, and it needs no unusual input. It joins the runs, the calls, the cost and the failures with `kSeparator` and never looks at the width. Take 3 runs and 12 calls, of which 1 was pretended, 3 replayed and 1 refused, with a cost of $0.0123 and 2 failed calls. The text up to the closing parenthesis is 62 columns wide, the cost brings it to 72, and "2 failed calls" ends at column 89. A failed run makes it longer.

In the group tables the trouble is the cost cell. `dollars(group.cost, 4)` is right-aligned in 10 columns, and "$1234.5678" is exactly 10 characters long. The padding is then empty, so a group with 12 calls prints "12$1234.5678". From $10000 on the cell is wider than its column, and the figures after it shift to the right. The list of the most expensive calls has the same weakness with six decimals: "$100.123456" fills all 11 columns of the value column, so no space is left before the text that follows.

The failure rows assume that the key takes 11 columns and the count 6, and they cut the error to `kWidth - 21`, which is 59. But `padded_right` and `padded_left` only pad, they never cut. A count of 1234567 takes 7 columns, so with a long error the row comes to 81.

The last problem concerns meaning rather than width. A group name is passed through `within(name, kNameColumns)`, which keeps the beginning. The names "hosted/long-context-summarizer-small" and "hosted/long-context-summarizer-large" agree in their first 31 characters, so both rows show the same 30 columns. The reader then cannot tell which model the figures belong to.

For the path I cut from the front, because the file's own name is the part that identifies the trace. `path_within` puts an ellipsis first and then starts the remainder at a '/' when the part that fits contains one, so directories are dropped whole. If the file name alone is too wide, there is no '/' in reach and the end of the name is kept. Cutting with `within` would be less code, but it would keep the directories and lose the name. In the line without calls I build the ending first, so that the path gets exactly what is left: with 2 runs the ending is 10 columns and the path may take 52.

The totals line must not be cut, since each part of it is a figure somebody wants. I collect the parts in a vector and let `append_parts` start a new line, with the same two-space indent, when the next part would go past `kWidth`. In the example the first line ends after the cost at 72 columns and the second reads "  2 failed calls". The separator is dropped at the break, so no line begins or ends with a dangling dot. The kinds in parentheses stay in one piece with the call count they explain.

For amounts I prefer fewer decimals to a wider column. The tables already use the full 80 columns, so a wider cost column would have to take room from the names in ordinary traces too. `dollars_within` drops two decimals at a time until the text fits, and it judges the printed text rather than the amount, so rounding at a limit needs no special handling. With 9 columns allowed, 999.9999 still prints as "$999.9999", while 1234.5678 becomes "$1234.57". In the list of expensive calls 10 columns are allowed, and 100.123456 becomes "$100.1235". The total in the totals line keeps its four decimals, because it sits in no column.

For names I considered cutting all long ones in the middle, but that would change many rows that are clear today. Instead I count how often each cut name occurs in the table, and only names that share their cut form go through `within_both_ends`. It keeps 14 columns of the beginning and 15 of the end. The two example names then show as "hosted/long-co…ummarizer-small" and "hosted/long-co…ummarizer-large", each 30 columns wide. A long name that collides with no other keeps its present form.

Keeping the end of a text needs a counterpart to `head_within_columns`, and `unicode.h` has none. `tail_within_columns` walks from the front with `decode_utf8`, so it always steps over whole code points, and it subtracts the width of each one it drops. A combining mark has no width, so stopping as soon as the rest fits could leave a mark whose base character is gone, and that mark would then attach to the ellipsis. The loop therefore also drops zero-width code points directly after the cut.

In the failure rows I build the row in its own string and give the error `kWidth - display_width(row)` columns. With a key and a count of normal size the row is 21 columns wide at that point, so the error still gets 59. With the seven-digit count it gets 58, and the row ends at column 80. The two comments that describe these fitting rules have to change along with the code, because one speaks only of the notable-call lines and the other states the fixed 21.

Traces that fit should print byte for byte what they print now. The new helpers return the text unchanged when it is within its limit, and `append_parts` gives the same indent, separators and final new line when everything goes on one line. An amount within its limit also keeps all its decimals. A totals line that is too wide today does change into two lines, and a caller that searches the output for that long line as a whole would notice it, which is the intended difference.

Tests should pin both sides of each limit. A path of 74 columns stays whole in the heading, and one of 75 starts with the ellipsis and still ends in the file name. The totals example should give the two lines above, and a smaller one should stay on one line. Group costs of 999.9999 and 1234.5678 cover the cost cell, and the two model names cover the collision, together with a single long name that must keep its old form. A path with wide characters and combining marks is worth a case too, measured with `display_width` rather than in bytes.

@@ -13,9 +13,13 @@
 namespace pellix {
 namespace {
 
-// The width the notable-call lines are fitted to; prompts are also cut to a head of four times
+// The width the lines of the summary are fitted to; prompts are also cut to a head of four times
 // this many bytes before they are fitted.
 constexpr std::size_t kWidth = 80;
+constexpr std::string_view kIndent = "  ";
+// The cost column of the group tables; an amount uses one column less, so that it never touches
+// the count before it.
+constexpr std::size_t kCostColumns = 10;
 // The name column of the group tables, after a two-space indent; the title is padded to this plus
 // 7, so "calls" in `kColumns` ends at column 42, over the right edge of the ten-wide count column
 // (2 + 30 + 10).
@@ -88,6 +92,45 @@
   return out;
 }
 
+// The longest end of the text that fits in `columns` terminal columns, cut between characters.
+std::string_view tail_within_columns(std::string_view text, std::size_t columns) {
+  std::size_t width = display_width(text);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::string_view character = text.substr(offset, decode_utf8(text, offset).length);
+    const std::size_t taken = display_width(character);
+    // Marks without a width that follow a dropped character are dropped with it; they would
+    // otherwise combine with whatever is printed before the tail.
+    if (width <= columns && (offset == 0 || taken > 0)) break;
+    width -= taken;
+    offset += character.size();
+  }
+  return text.substr(offset);
+}
+
+// The path cut to `columns` terminal columns from its front, so that the name of the file stays.
+// What is left starts at a '/' when there is one in reach: "…/traces/monday.jsonl".
+std::string path_within(std::string_view path, std::size_t columns) {
+  if (display_width(path) <= columns) return std::string(path);
+  std::string_view tail = tail_within_columns(path, columns - 1);
+  if (const std::size_t slash = tail.find('/'); slash != std::string_view::npos) {
+    tail.remove_prefix(slash);
+  }
+  std::string out(kEllipsis);
+  out += tail;
+  return out;
+}
+
+// The text cut to `columns` terminal columns in its middle, so that both its ends stay.
+std::string within_both_ends(std::string_view text, std::size_t columns) {
+  if (display_width(text) <= columns) return std::string(text);
+  const std::size_t head = (columns - 1) / 2;
+  std::string out(head_within_columns(text, head));
+  out += kEllipsis;
+  out += tail_within_columns(text, columns - 1 - head);
+  return out;
+}
+
 std::string padded_right(std::string text, std::size_t columns) {
   const std::size_t width = display_width(text);
   if (width < columns) text.append(columns - width, ' ');
@@ -126,6 +169,17 @@
   return out;
 }
 
+// The amount with `decimals` decimals, or with fewer, two at a time and down to whole dollars,
+// when it would take more than `columns`: 1234.5678 in nine columns gives "$1234.57".
+std::string dollars_within(double amount, int decimals, std::size_t columns) {
+  std::string out = dollars(amount, decimals);
+  while (out.size() > columns && decimals > 0) {
+    decimals = std::max(decimals - 2, 0);
+    out = dollars(amount, decimals);
+  }
+  return out;
+}
+
 // The value at `fraction` of the sorted latencies by the nearest-rank method.
 double percentile(const std::vector<double>& sorted, double fraction) {
   // Rank is ceil(fraction × n), at least 1. With ten latencies, p95 takes ceil(9.5) = 10, the
@@ -140,6 +194,24 @@
   out += ' ';
   out += count == 1 ? one : many;
   return out;
+}
+
+// Appends the parts as indented lines, joined by `kSeparator`. A part that would pass `kWidth`
+// starts a new line instead, and the separator before it is left out.
+void append_parts(std::string& out, const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::size_t width = display_width(line) + display_width(kSeparator) + display_width(part);
+    if (!line.empty() && width > kWidth) {
+      out += line;
+      out += '\n';
+      line.clear();
+    }
+    line += line.empty() ? kIndent : kSeparator;
+    line += part;
+  }
+  out += line;
+  out += '\n';
 }
 
 template <typename Groups>
@@ -149,13 +221,20 @@
   out += '\n';
   out += padded_right(std::string(title), kNameColumns + 2 + 5);
   out += kColumns;
+  // How many groups share each name as it looks once cut to its column.
+  std::map<std::string, std::size_t> sharing;
+  for (const auto& entry : groups) ++sharing[within(entry.first, kNameColumns)];
   for (const auto& [name, group] : groups) {
-    out += "  ";
-    out += padded_right(within(name, kNameColumns), kNameColumns);
+    // Long names with the same beginning would look alike, so those are cut in the middle and
+    // show their ends as well.
+    std::string shown = within(name, kNameColumns);
+    if (sharing[shown] > 1) shown = within_both_ends(name, kNameColumns);
+    out += kIndent;
+    out += padded_right(std::move(shown), kNameColumns);
     std::string calls;
     append_unsigned(calls, group.calls);
     out += padded_left(calls, 10);
-    out += padded_left(dollars(group.cost, 4), 10);
+    out += padded_left(dollars_within(group.cost, 4, kCostColumns - 1), kCostColumns);
     // Latencies are only kept for calls that were sent, so a group made only of pretended,
     // replayed or refused calls shows "-" for both.
     if (group.latencies.empty()) {
@@ -281,23 +360,28 @@
   std::string out;
   // Without calls only one line is printed, such as "No model calls in t.jsonl (2 runs).".
   if (calls_ == 0) {
+    // The end of the line is built first, since the path gets the columns that are left.
+    std::string end;
+    if (!runs_.empty()) {
+      end += " (";
+      end += count_text(runs_.size(), "run", "runs");
+      end += ')';
+    }
+    end += '.';
     out += kNoCalls;
-    out += path;
-    if (!runs_.empty()) {
-      out += " (";
-      out += count_text(runs_.size(), "run", "runs");
-      out += ')';
-    }
-    out += ".\n";
+    out += path_within(path, kWidth - display_width(kNoCalls) - display_width(end));
+    out += end;
+    out += '\n';
     return out;
   }
 
   out += kHeading;
-  out += path;
-  out += "\n  ";
-  out += count_text(runs_.size(), "run", "runs");
-  out += kSeparator;
-  out += count_text(calls_, "model call", "model calls");
+  out += path_within(path, kWidth - display_width(kHeading));
+  out += '\n';
+
+  std::vector<std::string> parts;
+  parts.push_back(count_text(runs_.size(), "run", "runs"));
+  std::string calls = count_text(calls_, "model call", "model calls");
   std::vector<std::string> kinds;
   // Only the kinds that occurred are listed, after the call count, as "12 model calls (3 replayed,
   // 1 refused)".
@@ -305,22 +389,18 @@
   if (replayed_ > 0) kinds.push_back(count_text(replayed_, "replayed", "replayed"));
   if (refused_ > 0) kinds.push_back(count_text(refused_, "refused", "refused"));
   if (!kinds.empty()) {
-    out += " (";
+    calls += " (";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += kinds[i];
-    }
-    out += ')';
-  }
-  out += kSeparator;
-  out += dollars(cost_, 4);
-  out += kSeparator;
-  out += count_text(failed_, "failed call", "failed calls");
-  if (failed_runs_ > 0) {
-    out += kSeparator;
-    out += count_text(failed_runs_, "failed run", "failed runs");
-  }
-  out += '\n';
+      if (i > 0) calls += ", ";
+      calls += kinds[i];
+    }
+    calls += ')';
+  }
+  parts.push_back(std::move(calls));
+  parts.push_back(dollars(cost_, 4));
+  parts.push_back(count_text(failed_, "failed call", "failed calls"));
+  if (failed_runs_ > 0) parts.push_back(count_text(failed_runs_, "failed run", "failed runs"));
+  append_parts(out, parts);
 
   render_groups(out, kByFlow, by_flow_);
   render_groups(out, kByModel, by_model_);
@@ -346,23 +426,26 @@
     }
   };
   render_calls(kSlowest, slowest_, [](const Notable& call) { return duration(call.latency_ms); });
-  render_calls(kCostliest, costliest_, [](const Notable& call) { return dollars(call.cost, 6); });
+  // One of the 11 value columns stays free, so that a large amount does not touch the place.
+  render_calls(kCostliest, costliest_,
+               [](const Notable& call) { return dollars_within(call.cost, 6, indent - 3); });
 
   if (!failures_.empty()) {
     out += '\n';
     out += kFailures;
-    // Two spaces, an 11-column key and a 6-column count, then two more spaces, use 21 columns, so
-    // the first error is cut to the remaining `kWidth - 21`.
+    // Two spaces, an 11-column key and a 6-column count, then two more spaces, use 21 columns; a
+    // wider key or count uses more. The first error is cut to what the row has left.
     for (const auto& [status, failure] : failures_) {
-      out += "  ";
-      out += padded_right(status, 11);
+      std::string row(kIndent);
+      row += padded_right(status, 11);
       std::string count;
       append_unsigned(count, failure.count);
-      out += padded_left(count, 6);
+      row += padded_left(count, 6);
       if (!failure.first_error.empty()) {
-        out += "  ";
-        out += within(failure.first_error, kWidth - 21);
+        row += kIndent;
+        row += within(failure.first_error, kWidth - display_width(row));
       }
+      out += row;
       out += '\n';
     }
   }
